When the GTK application is asked to end from outside while its main loop runs, by Ctrl+C, a closed terminal or the system's terminate request, the process dies on the spot. The clean-up that follows the loop is skipped, so a download under way can leave its partial files behind.

Such a signal should end the application the way a quit does, with the exit code a shell would report for that signal. A second signal must still end the process at once. Signals that were started as ignored, or that the application handles itself, must stay untouched.

The clean-up at the end of the application's life sits directly after gtk_main() in run_loop(): downloads_.end_all() cancels what is under way and removes what it wrote, and caller_.close() answers worker threads that still wait for the main thread. Once the loop has been entered, both run only when gtk_main() returns, and gtk_main() returns only when something calls gtk_main_quit(), which is the job of quit().

SIGHUP, SIGINT and SIGTERM do not go through quit(). With their default action the kernel ends the process inside gtk_main(), so control never reaches the lines below the loop. The downloads header says that private folders left by a killed client are removed when the next one starts watching. That covers a crash, but it is a poor normal ending for an ordinary Ctrl+C or a logout.

Take SIGTERM during a download. Today the process disappears in gtk_main(), end_all() does not run, and the parent sees a process killed by signal 15. With the change, the signal becomes a call of quit(143), the loop returns, end_all() and close() run, and run_loop() returns 143. SIGINT gives 130 and SIGHUP gives 129 in the same way, since the code is 128 plus the signal's number.

I do not want to do this work in a raw signal handler. Almost nothing that quit() or GTK does is safe there, and the handler could interrupt the main thread in the middle of an allocation. GLib already solves this with g_unix_signal_add_full(), which turns a signal into a source on the default main context. The callback then runs on the main thread, like the tasks that post_to_main() queues. The file already relies on GLib sources, so the only new GLib header is glib-unix.h, and it belongs to GLib itself.

The sources must exist only while the loop runs. A source is dispatched only by a running loop, so a signal taken over in the constructor would be swallowed until run_loop() starts, and a start-up that hangs could not be interrupted. I therefore use a small scoped class, EndingSignals, made just before gtk_main() and destroyed at the end of the same block. It also needs no new member in GtkBackend, so the class keeps its shape.

The second signal needs thought, because end_all() can wait up to five seconds for the engine according to its header. Somebody who presses Ctrl+C again in that time means it. When GLib drops the last source for a signal, it sets that signal back to its default action. The callback therefore releases the sources for the other watched signals before it asks for the quit and ends its own by its return value, and the destructor releases every source when the loop ends for another reason. A SIGINT followed by a SIGTERM then ends the process at once, as does a repeated SIGINT.

That reset also decides which signals may be taken at all. Because GLib restores SIG_DFL and not whatever was there before, watching a signal that had some other action would lose that action for good. So I ask sigaction() for the current action first and take the signal only when it is SIG_DFL. The SA_SIGINFO flag is checked before sa_handler, because the two handler fields may share storage and only one of them is meaningful.

The common case for this is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Without the check, the change would turn a closed terminal into quit(129) for exactly the people who asked for the opposite. With it, SIGHUP stays ignored, while SIGINT and SIGTERM are watched as usual. An application that installed its own SIGINT handler before the loop starts keeps that handler too.

The exit code has one more conflict. quit() stores the code of its last call, so a signal that is dispatched after the application called quit(0), but before gtk_main() has returned, would turn a clean 0 into 143. The application's own decision should stand, so the callback given to EndingSignals calls quit() only when quit_requested_ is still false. In the other order the existing rule holds: a later quit() from the application still replaces the signal's code.

I considered raising the signal again after the clean-up, so that the parent sees a true death by signal. That would have to happen after run_loop() has returned and the backend is gone, while run_loop() promises its caller an exit code. The core takes that code from run_loop(), so returning 128 plus the number fits the contract as it is and matches what a shell reports for a killed program.

I also considered sending each window a close request, which would let its pages veto the ending. A terminate request is not a question to a page, and a page that refuses would leave the system to kill the process anyway, which brings back the skipped clean-up. Going through quit() is closer to what the sender asks for.

There is one cost I accept. While the main thread is stuck in something and the loop does not turn, the source is not dispatched, so the signal has to wait, whereas today it kills the process. The source gets G_PRIORITY_HIGH so that it is at least served before the tasks queued at default priority. A truly blocked process still yields to SIGKILL, which service managers probably send after a grace period anyway.

Inside the callback the watch clears its own source id before the others are released, because its own source ends through G_SOURCE_REMOVE. Removing it by id as well would make two paths end the same source. The sources point at entries of the EndingSignals object, so the object must not be copied or moved, and its copy operations are deleted.

A test should run the program as a child process, since signals belong to the whole process. It should pin down that SIGTERM during the loop gives exit code 143 and leaves no private download folder, that SIGINT gives 130, and that a child started with SIGHUP ignored keeps running after SIGHUP. A further case should send a second signal during the clean-up and expect the child to be killed by it. The comments at the head of the file, above quit() and above end_all() should mention signals too, because each describes how the application ends.

@@ -4,10 +4,18 @@
  * and queries then reach it by that label and must cope with a window already gone. Work for the
  * main thread is queued as a source on GLib's default context, and window queries go through a
  * caller built on that queue. The loop, the quit flag and the exit code are shared so that a quit
- * may come before the loop starts. Windows are released before the contexts they use.
+ * may come before the loop starts. While the loop runs, a signal that asks the program to end
+ * becomes a quit, so that the clean-up after the loop happens then too. Windows are released
+ * before the contexts they use.
  */
 #include "backend.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "ipc_names.hpp"
@@ -27,6 +35,76 @@
 using nlohmann::json;
 
 void run_boxed(std::function<void()>* task) { (*task)(); }
+
+// The signals by which a terminal or the system asks a program to end: the terminal was closed,
+// Ctrl+C was pressed, the program is to terminate.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// A shell reports a program that a signal ended with this number plus the signal's.
+constexpr int kSignalExitBase = 128;
+
+// Whether the signal would simply end the process. It would not when the process was started with
+// the signal ignored (as nohup does with SIGHUP) or when the application handles it itself.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // The two kinds of handler may share their storage; the flag tells which one is meant.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// While it exists, the first ending signal is handed to a function on the main thread instead of
+// ending the process. From then on, and after this object is gone, the signals have their default
+// action again: a second one ends the process at once, however long the clean-up takes.
+//
+// Only signals with the default action are taken. GLib sets a signal back to that action when its
+// last source goes, so any other action would be lost.
+class EndingSignals {
+ public:
+  using OnSignal = std::function<void(int signal_number)>;
+
+  explicit EndingSignals(OnSignal on_signal) : on_signal_(std::move(on_signal)) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.signal_number = kEndingSignals[i];
+      if (!has_default_action(watch.signal_number)) continue;
+      // Ahead of the queued tasks, so that a busy application still ends promptly.
+      watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.signal_number, on_raised,
+                                            &watch, nullptr);
+    }
+  }
+  ~EndingSignals() { release(); }
+  // The sources point into this object.
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndingSignals* owner = nullptr;
+    int signal_number = 0;
+    guint source = 0;  // 0: the signal is not watched
+  };
+
+  // Runs from the main loop, not inside the signal handler, so it may call anything.
+  static gboolean on_raised(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // This source ends by the value returned below; release() ends the others.
+    watch->source = 0;
+    watch->owner->release();
+    watch->owner->on_signal_(watch->signal_number);
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source) g_source_remove(std::exchange(watch.source, 0));
+    }
+  }
+
+  OnSignal on_signal_;
+  std::array<Watch, kEndingSignals.size()> watches_;
+};
 
 }  // namespace
 
@@ -174,11 +252,18 @@
   // A quit requested beforehand skips the loop, which could otherwise run on with nobody left to
   // end it; the clean-up below still happens.
   if (!quit_requested_ && display_ok_) {
+    // Signals are taken only while the loop is there to dispatch them; at any other time they
+    // keep their usual action and cannot be swallowed.
+    EndingSignals ending_signals([this](int signal_number) {
+      // A quit that the application has already asked for keeps its own exit code.
+      if (!quit_requested_) quit(kSignalExitBase + signal_number);
+    });
     loop_running_ = true;
     gtk_main();
     loop_running_ = false;
   }
-  // Downloads still under way end with the application and leave nothing behind.
+  // Downloads still under way end with the application and leave nothing behind. This may wait for
+  // the engine; a signal that comes meanwhile is no longer taken and ends the process at once.
   downloads_.end_all();
   // Worker threads still waiting for the main thread get their answer now.
   caller_.close();
@@ -186,7 +271,8 @@
 }
 
 // The last call decides the exit code, but the loop is told to end only once. Before the loop
-// runs, only the flag is set, and run_loop() reads it.
+// runs, only the flag is set, and run_loop() reads it. A signal that asks the program to end
+// arrives here as well, but only when no quit came before it.
 void GtkBackend::quit(int exit_code) {
   exit_code_ = exit_code;
   if (loop_running_) {
